A walk-through can hold `wait` lines, but they are lost when it is turned into a model answer. However long the wait, the recording only gets the estimated thinking pause, so an author cannot give students time at a difficult step or move quickly through a routine one. Make the `wait` lines in front of a step set the pause before it, in place of the estimated thinking and reading time, with several waits adding up. The step's comment must still stand in front of it. Steps without a wait keep the pace they have today.

The recording's pace comes from a made-up clock, the local variable `now` in `makeModelAnswer`. Each time the recorder asks for the time, the clock moves on by `kKeyPace`, which is 160 ms. Between steps the loop adds a reading pause when a comment block is waiting, and then `kThinking`, which is 900 ms. These estimates are the only things that move the clock, so the walk-through's author has no say in the pace.

A `wait` line is an event line, so it passes the `isEventLine` check and is handled like any step. The loop writes the pending comment, adds the reading pause, adds 900 ms and calls `player.play`. The script driver takes no time over a wait, and `EntryObserver` has no call that would tell the recorder about one. The number on the line therefore never reaches `now`, and this is the cause of the problem.

The effect is odd at both ends of the range. With no comment in front, `wait 0` and `wait 60000` both add exactly 900 ms to the clock, and the step that follows adds its own 900 ms. An author who writes `wait 0` to hurry a routine step slows it down, while one who writes a minute gets less than two seconds.

I want a wait to replace the estimate rather than add to it. If it were added, the author would have to subtract the thinking and reading time to get the intended pause, and no value could make a step come sooner than the estimate. Taking the larger of the two has the same second weakness. Replacing is also easy to explain: the estimate is a guess for steps about which the author says nothing, and a wait is the author saying something.

The absence of a wait must differ from a wait of zero, because `wait 0` is a legitimate request for no extra pause. I therefore keep the requested time in a `std::optional<std::int64_t>` instead of a plain number with zero as a marker, which requires the `<optional>` header. Several waits in front of one step add up. That suits the script format, where the recorder itself splits a pause beyond its longest wait into several lines.

The clock then has two pieces of state, the time and the requested pause, and one rule that joins them. I put them in a small class, `Pace`, in the anonymous namespace. The recorder's lambda calls `tick`, a wait line calls `wait`, and `beforeStep` applies either the requested pause or the estimate and then forgets the request. This keeps the rule in one place, and a wait cannot leak into the step after the next.

To recognise a wait I use `parseEvent` and compare the kind with `ScriptEvent::Kind::Wait`, so this code has no second opinion on how the line is spelled. `ScriptPlayer::waited` also knows the milliseconds, but only after the line is played, and by then the loop has already written the comment and added the estimate. When `parseEvent` rejects a line, the helper `waitOf` simply returns nothing. The line goes on to `player.play`, and a malformed wait still fails with its line number and the player's message.

The comment block needs care, since a wait may stand between a comment and its step. Today the wait line itself triggers the writing of the comment. In the new loop a wait is handled before that point and leaves `comments` alone, so the block is written in front of the real step whether the wait comes before or after it. One consequence is that a comment followed only by a wait, with no further step, is no longer written. That agrees with the rule that a comment belongs to the step it explains.

Take a comment of 100 characters, then `wait 12000`, then a step. At present the comment adds 1500 + 3000 = 4500 ms, the wait line adds 900 and the step adds another 900, so the clock gains 6300 ms besides the key pace. With the new code it gains 12000 ms. Without the wait line, the same comment and step give 4500 + 900 = 5400 ms both before and after, because the estimate uses the same constants and the same cap of 8000 ms for reading.

The order of the tests in the loop matters as well. The `endBefore` comparison stays ahead of the new check, so a caller may still end the recording at a line that happens to be a wait. The `dump` check also comes first, so a wait in front of a dump carries over to the next real step. A wait after the last step sets a pause that no step uses, and it leaves no trace in the recording.

Very short waits have one side effect. The recorder starts a new `type` line only after a gap of more than 1000 ms between typed characters, and the clock itself contributes 160 ms. Two `type` steps separated by a wait of 840 ms or less, with no comment between them, will therefore probably be joined on one line in the recording. The characters played are the same, so I accept this. The built-in answers go through this same function, so any compiled-in walk-through that holds a wait changes its pace, and it is worth checking whether one does.

Tests should pin down the pause as it appears in the recorded output. One case compares a step with `wait 12000` against the same step without it, and another uses `wait 0` to show that zero is honoured. Two waits in a row should give the same recording as one wait with their sum. A comment on either side of the wait should appear once, directly in front of its step's recorded lines. A second step after the waited one should show the estimate again, and a malformed wait should still be refused with its line number.

@@ -1,15 +1,17 @@
 /*
  * Turns a lab walk-through script into a recording. Each step is played on a fresh ScriptPlayer
  * whose simulator reports to a Recorder that writes to `out`, on a made-up clock that paces the
- * recording like a person. The opening comment becomes the recording's description; later comment
- * blocks are written just before the step they precede. The built-in answers are made once, and a
- * source whose walk-through does not play is left out.
+ * recording like a person, except where the walk-through sets the pause before a step itself with
+ * `wait` lines. The opening comment becomes the recording's description; later comment blocks are
+ * written just before the step they precede. The built-in answers are made once, and a source
+ * whose walk-through does not play is left out.
  */
 #include "script/ModelAnswer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <sstream>
 
 #include "script/Events.h"
@@ -21,7 +23,8 @@
 
 namespace {
 constexpr std::int64_t kKeyPace = 160;        // between two key presses, clicks or text edits
-constexpr std::int64_t kThinking = 900;       // before each line of the walk-through
+// The estimated pause before a step that has no `wait` line in front of it:
+constexpr std::int64_t kThinking = 900;       // to think, before each such step
 constexpr std::int64_t kReadingBase = 1500;   // to read a comment block ...
 constexpr std::int64_t kReadingPerCharacter = 30;  // ... of this many characters
 constexpr std::int64_t kReadingMost = 8000;
@@ -30,6 +33,43 @@
 namespace {
 // Both "# text" and "#text" give "text".
 std::string commentText(const std::string& line) { return line.substr(line.starts_with("# ") ? 2 : 1); }
+
+// The milliseconds of a `wait` line; none for any other line. A malformed line gives none too:
+// playing it says what is wrong with it.
+std::optional<std::int64_t> waitOf(std::string_view line) {
+    ScriptEvent event;
+    std::string ignored;
+    if (!parseEvent(line, event, ignored) || event.kind != ScriptEvent::Kind::Wait) return std::nullopt;
+    return event.number;
+}
+
+// The made-up clock of a recording. The pause before a step is the one that the walk-through
+// asks for or, where it asks for none, the time a person takes to read the comment and think.
+class Pace {
+public:
+    // The time, for the recorder: each look at the clock moves it on by one key press.
+    std::int64_t tick() { return now_ += kKeyPace; }
+
+    // A `wait` line in front of the next step; several add up, and 0 asks for no pause.
+    void wait(std::int64_t milliseconds) { asked_ = asked_.value_or(0) + milliseconds; }
+
+    // Lets the pause before a step pass; `comment` is the block in front of it, empty for none.
+    void beforeStep(std::string_view comment) {
+        now_ += asked_ ? *asked_ : readingTime(comment) + kThinking;
+        asked_.reset();
+    }
+
+private:
+    // For example, 100 characters give 1500 + 3000 = 4500; from about 217 characters on, the
+    // time is capped at 8000.
+    static std::int64_t readingTime(std::string_view comment) {
+        if (comment.empty()) return 0;
+        return std::min(kReadingMost, kReadingBase + kReadingPerCharacter * static_cast<std::int64_t>(comment.size()));
+    }
+
+    std::int64_t now_ = 0;
+    std::optional<std::int64_t> asked_;  // by the `wait` lines since the last step
+};
 }  // namespace
 
 bool makeModelAnswer(std::istream& walkthrough, std::ostream& out, std::string_view madeBy, std::string& error,
@@ -45,16 +85,15 @@
     if (const auto stop = opening.find(". "); stop != std::string::npos) opening.erase(stop + 1);
     std::string description = opening.empty() ? std::string(madeBy) : opening + " " + std::string(madeBy);
 
-    std::int64_t now = 0;
-    // Each time the recorder asks for the time, the clock moves 160 on; thinking and reading
-    // pauses are added to it between steps.
-    Recorder recorder(out, [&now] { return now += kKeyPace; }, description);
+    Pace pace;
+    Recorder recorder(out, [&pace] { return pace.tick(); }, description);
     ScriptPlayer player;
     player.simulator().setObserver(&recorder);
     std::string comments;
     for (; more; more = readScriptLine(walkthrough, line, ++number)) {
         if (!isEventLine(line)) {
-            // A comment block goes out whole before the step it explains; blank lines end it.
+            // A comment block goes out whole before the step it explains, also when a `wait` line
+            // stands between them; blank lines end it.
             if (line == kModelAnswerEnds) break;
             if (line.starts_with("#")) comments += (comments.empty() ? "" : "\n") + commentText(line);
             else if (!comments.empty()) comments += "\n";
@@ -63,15 +102,15 @@
         if (!endBefore.empty() && line == endBefore) break;
         // `dump` steps are neither played nor recorded.
         if (line == "dump") continue;
+        // A `wait` is no step of its own: it sets the pause before the next one.
+        if (const auto wait = waitOf(line)) {
+            pace.wait(*wait);
+            continue;
+        }
         while (comments.ends_with("\n")) comments.pop_back();
-        if (!comments.empty()) {
-            recorder.comment(comments);
-            // For example, 100 characters give 1500 + 3000 = 4500; from about 217 characters on,
-            // the pause is capped at 8000.
-            now += std::min(kReadingMost, kReadingBase + kReadingPerCharacter * static_cast<std::int64_t>(comments.size()));
-            comments.clear();
-        }
-        now += kThinking;
+        if (!comments.empty()) recorder.comment(comments);
+        pace.beforeStep(comments);
+        comments.clear();
         if (!player.play(line, nullptr, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
